The splash window, which also serves as the About window, has no title bar and offers no way of its own to move it, so it sits over whatever the user wants to see beneath it. Let users drag it with the left mouse button by its background, title or logo. The links and buttons must keep working as they do now, and a slight wobble during a click must not move the window. Keyboard users should be able to move it in small steps with Ctrl and the arrow keys, stopping at the edge of the screen's available area, and assistive technology should announce this. Showing it again should still centre it.

The window is created with Qt::Tool and Qt::FramelessWindowHint, so the desktop gives it no title bar, and a title bar is the handle by which a user normally moves a window. ShowCentred puts it in the middle of the primary screen's available area. With the example from the comment there, a 1920 x 1040 area, that is position 716, 381. Nothing in the window then lets the user change that position, although the middle of the screen is where it is most likely to cover something.

The same window doubles as the About window, so this is more than a brief start-up nuisance. While it serves as About, it stays up until the user dismisses it. A window with that lifetime ought to be movable.

For the pointer, I want the bare background to act as the title bar. The class has a frmSplash::eventFilter, but its work here is keys, and a drag needs state between events: where the button went down and where the window stood. That state belongs to the gesture, not to the splash window's interface. I therefore put it in a small QObject in the file's anonymous namespace, BackgroundDrag, which is a child of the window and filters only that window's events. It declares no signals or slots, so it needs no Q_OBJECT.

The next question is what counts as background. Label1 is the title and Image1 is the logo, and neither does anything when clicked, so a user will naturally grab either of them. Setting Qt::WA_TransparentForMouseEvents on both lets a press fall through to the window itself. The alternative is to install the drag filter on each of them as well, but then one press could reach the filter twice through propagation, and I would have to keep a list of handles.

The link label and the buttons must not become handles. A left press that they accept never reaches the window. A press that a control ignores does propagate to its parent, however, and FormLabel promises Click only for a plain left click, so a press with a modifier on the link probably ends up at the window. For that reason the press handler asks childAt for the press position and stays idle if a control is there. childAt skips hidden widgets and those transparent to the mouse, so a hidden button leaves ordinary background, and the title and logo also count as background.

A press alone must not move anything. The drag starts only when the pointer has travelled QApplication::startDragDistance, which is normally 10 pixels. Take the window at 716, 381 and a press at global position 800, 400, which is bare background above the title. A move to 806, 402 has a Manhattan length of 8, so the window stays put. A move to 830, 420 has travelled 30, 20 and starts the drag. Today both moves leave the window at 716, 381.

Once the threshold is passed, I first ask the desktop to take over through QWindow::startSystemMove. That brings edge snapping and correct behaviour across screens, and on Wayland it is the only way a client can move its own top-level window. If the call returns true, the desktop owns the gesture and BackgroundDrag goes back to idle, because the release may never be delivered. If it returns false, the window follows the pointer with move, and in the example it lands at 746, 401. The fallback needs no bounds, because the pressed point stays under the pointer and the pointer is always on a screen.

The position in the fallback is always the window's origin at the press plus the total travel, never a sum of small steps. That avoids drift, and handling the same move twice does no harm.

A drag can also end in ways other than a release. The splash can be hidden while the button is down, for example when its time runs out, so a Hide event resets the state. A move that arrives without the left button held also resets it, which covers a lost release. The second press of a double click arrives as MouseButtonDblClick, and I treat it like a first press so that a quick second grab still works. Presses and releases are passed on unconsumed, and only moves that belong to a drag in progress are consumed.

Keyboard users need an equivalent. Plain arrows are taken, since QAbstractButton uses them to pass the focus between buttons. I use Ctrl with an arrow and a step of 16 pixels. Arrows on the number pad, and on macOS all arrows, also carry Qt::KeypadModifier, so I clear that flag before comparing. Any further modifier, such as Shift, means the key is not a move.

The key handling does belong in frmSplash::eventFilter, just after the check that the key is aimed at this window or a control inside it. Today Ctrl+Right carries no text, so ProducesCharacter returns false and the key goes on to the focused control. Under the new lines it moves the window from 716 to 732 and is consumed, so the focused button does not also pass the focus on. CharacterKey is not emitted in either case, and keys that do produce a character still emit it as before.

Unlike a drag, repeated key steps could push the window out of sight, so they stop at the edge of the available area of the window's own screen. With an area 1920 wide at the origin, the last x is 1920 - 487 = 1433, so a step right from 1430 gives 1433. A plain clamp would be wrong for a window that a drag has left partly off the screen: at x = 1500, Ctrl+Right would pull it back to the left. Each coordinate is therefore limited only in the direction of the step. From 1500, Ctrl+Right changes nothing, Ctrl+Left gives 1484, and Ctrl+Up leaves x alone.

A frameless window has no system menu to suggest that it can be moved, so I also give it an accessible description that names the keys. The accessible name stays as it is. ShowCentred keeps its arithmetic, and every showing starts from the centre again. I say so in its comment, because the position can now differ from one showing to the next. The comment above the constructor should also explain how a window without a title bar is moved.

Tests should pin down several things. A press and release without travel, or with travel below the threshold, leaves pos() unchanged, while a longer drag on the background moves the window by the pointer's travel where the platform offers no system move. A drag that starts on a button or the link moves nothing, and hiding the window in mid-drag leaves no drag behind. For the keyboard, Ctrl with each arrow moves the window 16 pixels without emitting CharacterKey, the step stops at the available area, and a plain arrow does not move the window.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,15 +46,131 @@
     }
 }
 
+// How far Ctrl with an arrow key moves the window, in pixels.
+constexpr int KeyStep = 16;
+
+// The step an arrow key asks for while Ctrl alone is held; null for any other key.
+QPoint ArrowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrows on the number pad, and on macOS all arrows, carry this flag as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-KeyStep, 0};
+    case Qt::Key_Right:
+        return {KeyStep, 0};
+    case Qt::Key_Up:
+        return {0, -KeyStep};
+    case Qt::Key_Down:
+        return {0, KeyStep};
+    default:
+        return {};
+    }
+}
+
+// One coordinate after a step, stopped at the edge of the area it heads for. A window already past
+// that edge stays where it is: a step never moves it the other way.
+int StepCoordinate(int start, int extent, int areaStart, int areaExtent, int step) {
+    if (step > 0) {
+        const int last = areaStart + areaExtent - extent;
+        return std::max(start, std::min(start + step, last));
+    }
+    return std::min(start, std::max(start + step, areaStart));
+}
+
+QPoint StepWithin(const QRect& window, const QRect& area, QPoint step) {
+    return {StepCoordinate(window.x(), window.width(), area.x(), area.width(), step.x()),
+            StepCoordinate(window.y(), window.height(), area.y(), area.height(), step.y())};
+}
+
+// Lets the bare background of a window stand in for the title bar it lacks: a left-button drag that
+// starts there carries the window along.
+class BackgroundDrag : public QObject {
+public:
+    // The window owns the drag and is the only object it watches.
+    explicit BackgroundDrag(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stage_ = Stage::Idle;
+            return false;
+        case QEvent::Hide:
+            // Hidden with the button still down, the window may never see the release.
+            stage_ = Stage::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Dragging };
+
+    void Press(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton)
+            return;
+        // A press that a control ignored arrives here too, and is no press on the background.
+        const bool onControl = window_.childAt(press.position().toPoint()) != nullptr;
+        stage_ = onControl ? Stage::Idle : Stage::Pressed;
+        start_ = press.globalPosition().toPoint();
+        origin_ = window_.pos();
+    }
+
+    // Returns true for a move that belongs to a drag.
+    bool Follow(const QMouseEvent& pointer) {
+        if (stage_ == Stage::Idle)
+            return false;
+        if (!(pointer.buttons() & Qt::LeftButton)) {
+            stage_ = Stage::Idle;
+            return false;
+        }
+        const QPoint travel = pointer.globalPosition().toPoint() - start_;
+        if (stage_ == Stage::Pressed) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The desktop's own move snaps to edges, and is the only one Wayland allows. Once it
+            // has taken over, the release may not come here.
+            QWindow* handle = window_.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                stage_ = Stage::Idle;
+                return true;
+            }
+            stage_ = Stage::Dragging;
+        }
+        window_.move(origin_ + travel);
+        return true;
+    }
+
+    QWidget& window_;
+    Stage stage_ = Stage::Idle;
+    QPoint start_;  // the pointer at the press, on the screen
+    QPoint origin_; // the window at the press
+};
+
 } // namespace
 
-// A frameless tool window has no title bar. Its background is 490 x 282 in a 487 x 278 client
-// area.
+// A frameless tool window has no title bar, so it is moved by its background or by Ctrl with the
+// arrow keys. Its background is 490 x 282 in a 487 x 278 client area.
 frmSplash::frmSplash(desktop::LinkOpener& links, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), background_(artwork::SplashBackground()) {
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(ClientWidth, ClientHeight);
     setFont(FormFont("Verdana", 8.25));
+    // Nothing on the window shows that the keyboard can move it.
+    setAccessibleDescription(QStringLiteral("Press Ctrl with an arrow key to move this window."));
     // No caption to read out, so the window is named by its title label.
     setAccessibleName(QStringLiteral("Quillmark Glyphgrab 1.0"));
     // Read once, here: the two labels keep this colour if the palette changes later.
@@ -62,6 +181,8 @@
     Label1->setGeometry(104, 24, 313, 33);
     Label1->setFont(FormFont("Arial", 14.25, true));
     Label1->SetTextColor(highlight);
+    // A click does nothing here, so the title is part of the background that drags the window.
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Label2 = new widgets::FormLabel(FromUtf8(links::SiteAddress), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -75,6 +196,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(64, 80, 128, 128);
     Image1->setPixmap(artwork::SplashPicture());
+    // Drags the window, as the title does.
+    Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image1->setAccessibleName(QStringLiteral("Glyphgrab logo"));
 
     isButton3 = new widgets::isButton(QStringLiteral("Register"), this);
@@ -114,6 +237,9 @@
     connect(Timer1, &QTimer::timeout, this, &frmSplash::TimerElapsed);
     Timer1->start();
 
+    // Owned by the window. It sees mouse events only; the filter below sees to the keys.
+    new BackgroundDrag(*this);
+
     // Keys reach the window before any of its controls: the one with the focus, or the window.
     installEventFilter(this);
     // Only controls that exist at this point get the filter, so any control added after it would
@@ -145,7 +271,7 @@
         const QRect area = screen->availableGeometry();
         // For example, an available area of 1920 x 1040 at the origin gives x = (1920 - 487) / 2 =
         // 716 and y = (1040 - 278) / 2 = 381. With no primary screen the window is shown where it
-        // stands.
+        // stands. Each showing starts from the centre again, wherever the user left the window.
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     show();
@@ -214,7 +340,15 @@
     // Only keys aimed at this window or a control inside it.
     if (!widget || widget->window() != this)
         return false;
-    if (!ProducesCharacter(*static_cast<QKeyEvent*>(event)))
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const QPoint step = ArrowStep(key);
+    if (!step.isNull()) {
+        if (const QScreen* display = screen())
+            move(StepWithin(geometry(), display->availableGeometry(), step));
+        // Consumed: a focused button would take the arrow as a wish to pass the focus on.
+        return true;
+    }
+    if (!ProducesCharacter(key))
         return false;
     emit CharacterKey();
     // Consumed: the focused control never sees the key that closes the window.
